Cutting a track whose edit list plays its media out of order, repeats it or skips parts gives wrong results, even when the cut lies inside one piece. Such a cut can be refused as having no audio, a stop where two pieces meet can keep far too much, and a cut wholly inside a gap can return audio. A cut that plays one continuous piece should yield exactly that piece and report where its audio stops on the player's timeline. A cut showing no media should be EmptyCut, and edits of zero length should not affect cuts. Conversions without a cut stay as they are.

An MP4 edit list may place media on the timeline in any order. It can jump forward, jump back, play the same stretch twice, or leave a gap between two stretches. `select` already returns `SplitEdits` when `oneRun` finds that a cut joins pieces that do not follow on in the media. A cut that passes this check needs only one run of media, so it should always be possible to copy it. The present lines do not manage that for every edit list.

The first cause is the clamp in the `cut` block. `shownMedia` gives the first edit's media time and the end of the last edit with media. `select` then takes the maximum of that start and `startTime`, and the minimum of that end and `endTime`. These two values only form a sensible range when the edits rise through the media. When a later edit goes back, the pair can be empty or reversed, and a valid cut is clamped away.

Take a track and movie timescale of 48000, `zero` at 0 and stored samples that start at decode time 0 and cover all the media. The first edit plays media 96000 for 96000 units, and the second plays media 0 for 96000 units. A cut from 50 to 150 hundredths gives `startAt` 24000 and `endAt` 72000, both inside the first edit. `mediaTime` returns 120000 and 168000, which is right. `shownMedia` yields 96000 and 96000, so `from` becomes 120000 and `to` becomes 96000, and the cut ends as `EmptyCut`. With the clamp gone, `from` is 120000 and `to` is 168000, which is one second of audio.

The second cause is how `mediaTime` treats a stop. It uses `presentation - position < length` for both kinds of point, so a stop exactly where one edit ends is looked up in the next edit. For a start that is right, because playing goes on from there. For a stop it is wrong, because the audio kept is the audio that leads up to that time.

This shows even when the media only moves forward. With the same timescale, let the first edit play media 0 for 48000 units and the second play media 240000 for 48000 units. A cut from 0 to 100 hundredths has `endAt` 48000. The first edit fails the strict comparison, the second accepts an offset of 0, and `mediaTime` returns 240000. The span then covers 240000 units, five seconds instead of one. If a stop accepts `offset <= length`, the first edit takes it and the result is 48000.

The third cause is how times inside an empty edit are handled. A start moves on to the next media and a stop moves back to the last, each without regard to the other. If the edits on either side overlap in the media, a cut wholly inside the gap gets a start below its stop. Media 0 for one second, an empty second, then media 24000 for one second, cut from 120 to 180 hundredths, gives 24000 to 48000. That is half a second of audio for a stretch in which a player is silent.

I want to settle the presentation times first and translate them into media times afterwards. A local helper, `trimToShown`, walks the edits, intersects each edit that has media with the cut, and narrows the two times to the first and last moment at which something is shown. If no edit with media overlaps the cut, it returns false and `select` returns `EmptyCut`. A cut inside a gap is then recognised on the timeline, where the gap exists, rather than by comparing media times that may happen to overlap.

Once both times lie in shown media, `mediaTime` becomes much simpler. It no longer searches forward for the next media or remembers `shownUntil`, and it only finds the edit that holds the point. The first edit with `offset <= length` is the right one for a stop: the trimmed stop lies after the start of its own edit, so earlier edits all end before it. The subtraction cannot wrap either, because the walk only passes an edit when the presentation time is at or beyond its end.

An alternative is to keep the clamp and only sort the values from `shownMedia`. That would not rescue even the first example, where both values are 96000, and the stop at a boundary and the cut in a gap would stay wrong. Merging everything into one new function would also work, but `mediaTime` and `shownMedia` are declared members of `Mp4Cut` with signatures that I want to leave alone. A helper in the anonymous namespace needs no declaration elsewhere.

The reported end needs the same care. `endsAt` comes from `shownFrom(first + to)`, and `shownFrom` is documented as giving the time from which media at or after a media time first shows. For a cut inside an edit that repeats or goes back, that time can belong to another edit. `Mp4Converter` scales `span.endsAt` into `detail.stoppedAtMs`, so a partial conversion could name the wrong place. Since `oneRun` guarantees continuous play, the end is `shownStart` plus the media distance from `mediaStart` to `first + to`.

That distance is safe to compute. After the check on `to` and `from`, `first + to` lies beyond `mediaStart`, also when the cut begins before the first stored sample. If the samples run out early, `to` is already limited to `total`, so the sum gives the point where the stored audio stops. In the first example it gives 24000 + 168000 - 120000 = 72000, which is the stop asked for. When a cut stops at a piece followed by a gap, `shownFrom` probably answers with the far side of the gap, whereas the new value is the near side, which matches what `endsAt` is meant to hold.

Without a cut I keep the present behaviour. `shownMedia` still supplies the range and `shownFrom` still supplies the end. Moving the `shownMedia` call into the `else` branch makes no difference to that path, since the call only fills `from` and `to`. A track without an edit list also keeps its results for a cut: `trimToShown` leaves the times alone, `mediaTime` returns them unchanged, and the end works out as `first + to`, which is what `shownFrom` is documented to return there.

Edits of zero length deserve a thought, because today a start in an empty edit can take the media time of such an edit, and a stop can fall back to one. In `trimToShown` their intersection with the cut is empty, so they are passed over. In `mediaTime` they cannot match either, because a start needs an offset strictly below the length and a trimmed stop always lies beyond their position. A cut that shows no media at all, for example one after the last edit or wholly within a leading delay, still ends as `EmptyCut`.

Tests should pin the three examples with their numbers: the cut inside the first of two reversed edits, the stop exactly at a forward jump, and the cut inside a gap between overlapping edits. A fourth should cut inside the second of two edits that play the same media and check `endsAt`, since that value depends on which showing is meant. I would also keep a cut across both reversed edits to confirm that it is still `SplitEdits`, and an ordinary single edit with a delay in front to confirm that its span does not move.

@@ -7,6 +7,33 @@
 
 uint64_t add(uint64_t a, uint64_t b) {
     return b > forever - a ? forever : a + b;
+}
+
+// Narrows two presentation times to where the edits between them show media: on past a delay
+// or gap at the start, back before one at the end. False when nothing is shown between them.
+bool trimToShown(const Mp4AudioTrack &track, uint64_t &from, uint64_t &to) {
+    if (track.edits().empty())
+        return from < to;
+    uint64_t position = 0;
+    uint64_t firstShown = 0;
+    uint64_t lastShown = 0;
+    bool shown = false;
+    for (const Mp4AudioTrack::Edit &edit : track.edits()) {
+        const uint64_t begin = std::max(position, from);
+        position = add(position, track.time().length(edit));
+        const uint64_t end = std::min(position, to);
+        if (edit.mediaTime < 0 || begin >= end)
+            continue;
+        if (!shown)
+            firstShown = begin;
+        shown = true;
+        lastShown = end;
+    }
+    if (!shown)
+        return false;
+    from = firstShown;
+    to = lastShown;
+    return true;
 }
 } // namespace
 
@@ -26,41 +53,21 @@
         return true;
     }
     uint64_t position = 0;
-    bool shownBefore = false;
-    uint64_t shownUntil = 0; // media time just after the last edit passed
-    for (size_t i = 0; i < edits.size(); ++i) {
-        const Mp4AudioTrack::Edit &edit = edits[i];
+    for (const Mp4AudioTrack::Edit &edit : edits) {
         const uint64_t length = track.time().length(edit);
-        const bool inside = presentation - position < length;
-        if (edit.mediaTime < 0) {
-            if (inside) {
-                // A time in an empty edit shows nothing: a start moves on to the next
-                // media, a stop back to the last.
-                if (point == Point::End) {
-                    media = shownUntil;
-                    return shownBefore;
-                }
-                for (size_t next = i + 1; next < edits.size(); ++next) {
-                    if (edits[next].mediaTime >= 0) {
-                        media = uint64_t(edits[next].mediaTime);
-                        return true;
-                    }
-                }
+        const uint64_t offset = presentation - position;
+        // Where two edits meet, a start belongs to the one that goes on from there, a stop to
+        // the one that leads up to it; their media times may lie far apart.
+        const bool inside = point == Point::Start ? offset < length : offset <= length;
+        if (inside) {
+            if (edit.mediaTime < 0)
                 return false;
-            }
-        } else {
-            if (inside) {
-                media = add(uint64_t(edit.mediaTime), presentation - position);
-                return true;
-            }
-            shownBefore = true;
-            shownUntil = add(uint64_t(edit.mediaTime), length);
+            media = add(uint64_t(edit.mediaTime), offset);
+            return true;
         }
         position = add(position, length);
     }
-    // After the last edit: a stop keeps everything to the end, a start finds nothing.
-    media = forever;
-    return point == Point::End && shownBefore;
+    return false;
 }
 
 void Mp4Cut::shownMedia(const Mp4AudioTrack &track, uint64_t &from, uint64_t &to) {
@@ -106,7 +113,6 @@
     const uint64_t zero = timeline.zero(track.timescale());
     uint64_t from = 0;
     uint64_t to = 0;
-    shownMedia(track, from, to);
     if (cut && cutEnd <= cutStart)
         return ConversionResult::ReversedCut;
     // Cut times are hundredths of a second; both products fit in 64 bits.
@@ -114,15 +120,19 @@
     const uint64_t endAt = cut ? add(uint64_t(cutEnd) * track.timescale() / 100, zero) : forever;
     if (!oneRun(track, startAt, endAt))
         return ConversionResult::SplitEdits;
+    uint64_t shownStart = startAt;
     if (cut) {
-        uint64_t startTime = 0;
-        uint64_t endTime = 0;
-        if (!mediaTime(track, startAt, Point::Start, startTime) ||
-            !mediaTime(track, endAt, Point::End, endTime))
+        // Only the run of media the cut plays counts: the track's other edits may lie before
+        // or after it in the media, in any order.
+        uint64_t shownEnd = endAt;
+        if (!trimToShown(track, shownStart, shownEnd) ||
+            !mediaTime(track, shownStart, Point::Start, from) ||
+            !mediaTime(track, shownEnd, Point::End, to))
             return ConversionResult::EmptyCut;
-        from = std::max(from, startTime);
-        to = std::min(to, endTime);
+    } else {
+        shownMedia(track, from, to);
     }
+    const uint64_t mediaStart = from; // for a cut, the media shown at shownStart
     // Media times count from the decode time of the first stored sample.
     const uint64_t first = timeline.firstDecodeTime(track.trackId());
     from = from > first ? from - first : 0;
@@ -154,7 +164,10 @@
     span.last = span.reachesEnd ? samples.size() - 1 : std::min(j, samples.size() - 1);
     span.skip = from - firstStart;
     span.length = to - from;
-    const uint64_t endsAt = track.time().shownFrom(first + to);
+    // A cut plays without a break from shownStart, so its end follows from there; looked up by
+    // media time it could be found in another edit that shows the same media.
+    const uint64_t endsAt = cut ? add(shownStart, first + to - mediaStart)
+                                : track.time().shownFrom(first + to);
     span.endsAt = endsAt > zero ? endsAt - zero : 0;
     return ConversionResult::Ready;
 }
